The collision tests say little about whether both sides of a contact are told the same story. For the dropped crate, only the vertical normal and impulse are compared between the two sides. In the kinematic ram test, what the crate is told goes unchecked, and no case has two dynamic bodies meeting. Please make the crate-and-floor and ram-and-crate cases check that both sides agree on point, normal, impulse and relative velocity, and cover a head-on meeting of two dynamic bodies. Game code on either object relies on these values, so a sign error on one side should fail a test.

The contract in `Collision` is written from the receiver's point of view. The normal points from the other side towards the receiver, the impulse is the one applied to the receiver, and the relative velocity is the receiver's minus the other side's. The two sides of one contact must therefore carry opposite vectors and share one world point. The present checks on the floor's record `f` cover `gameObject`, `rigidbody`, `normal.y` and `impulse.y`, so its point and relative velocity could be wrong without any failure there.

The kinematic test has a larger hole. Only the ram is recorded, and the expected list is exactly "Ram collide Crate". The crate is a dynamic body that the ram pushes, yet nothing looks at what it receives. If its normal pointed back at the ram, or its `rigidbody` were null, this test would still pass.

Because the same relation has to hold for several pairs, I want it stated once, as a static helper in `CollisionTest`. It takes a label and the two `Collision` values, checks that the normal has unit length and that the points coincide, and then checks that the normals, impulses and relative velocities each sum to zero within 1e-3. Adding the vectors covers all three axes, which single checks on `y` do not. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. I leave `contactCount` out, since its declaration documents no promise about it.

For the dropped crate this becomes one further call beside the existing checks, which all stay. As an example, suppose the floor's `relativeVelocity.y` came through as -5.4, the same sign as the crate's, instead of 5.4. The present checks on `f` accept that. With the helper, the sum has length 10.8 and the test fails.

Recording the crate in the ram test needs care. The shared recorder would also write the crate's contact with the ground into `events`, and that would break the exact comparison the test depends on. Loosening the comparison to a count would weaken the test, so the crate's recorder gets a separate string list instead; `EventRecorder` already takes its list as a constructor argument. The crate's collisions probably include the ground as well as the ram, so I pick the one whose `gameObject` is the ram rather than trust an index. That record must name `kb` as its body, have a normal along positive x, and mirror the ram's record. The comment above the fixture speaks only of a shared list, so it has to mention this exception.

For two dynamic bodies I use balls with gravity off, which leaves nothing but the contact to change their speeds. The marble has mass 1 and moves at 3 m/s, while the boulder has mass 3 and moves at -1 m/s. Their centres are 2 apart and each radius is 0.25, so the gap is 1.5 and closes by 0.08 a step. After 18 steps 0.06 remains, and after 19 they overlap by 0.02. That avoids a start where the surfaces only just meet, in which the solver might act before the contact counts as begun.

The expected values follow from those numbers. The marble's relative velocity is 3 - (-1) = 4, and its normal is -1 in x because the boulder is on its right. Cancelling the approach takes an impulse of at least 0.75 × 4 = 3 N·s, where 0.75 is the reduced mass, so I require the x component to be below -2.5. With mass 1, the impulse must also equal the marble's change of speed. This ties the reported value to the actual motion.

The loop stops as soon as the marble has a collision, with a limit of 30 steps. I prefer that to a fixed duration because the velocity is then read right after the step that reported the impulse. It also keeps the test from depending on whether the balls drift apart and touch again without gravity. I do not assert which ball is told first, since that order is not what this case is about.

@@ -10,8 +10,19 @@
 // reported with the ones the motion should have caused. A recorder on an object appends a text
 // line to the fixture's shared list and keeps the Collision itself, so order and counts come from
 // the list and contact details from the recorder. Recorders are attached before finishBuild() so
-// that the first contact is not missed.
-struct CollisionTest : PhysicsFixture {};
+// that the first contact is not missed. A body whose contact with the ground would clutter the
+// shared list gets a recorder with a list of its own.
+struct CollisionTest : PhysicsFixture {
+  /// Checks that a and b are the two sides of one contact: the same point, everything else reversed.
+  static void expectMirrored(const char* pair, const eng::Collision& a, const eng::Collision& b) {
+    SCOPED_TRACE(pair);
+    EXPECT_NEAR(glm::length(a.normal), 1, 1e-3f);
+    EXPECT_LT(glm::distance(a.point, b.point), 1e-3f);
+    EXPECT_LT(glm::length(a.normal + b.normal), 1e-3f);
+    EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-3f);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+  }
+};
 }  // namespace
 
 TEST_F(CollisionTest, DroppedBoxBeginsOneCollisionWithBothSidesTold) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(f.rigidbody, rb);
   EXPECT_NEAR(f.normal.y, -1, 1e-3f);
   EXPECT_NEAR(f.impulse.y, -c.impulse.y, 1e-3f);
+  expectMirrored("crate and floor", c, f);
 }
 
 TEST_F(CollisionTest, BouncingAgainBeginsAgainAndCollidersOnChildrenReportToTheBody) {
@@ -78,9 +90,11 @@
   Object* ram = box("Ram", {-3, 0.5f, 0}, {1, 1, 1});
   auto* kb = ram->add<eng::Rigidbody>();
   kb->setIsKinematic(true);
-  record(ram);
+  auto* ramLog = record(ram);
   Object* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   crate->add<eng::Rigidbody>();
+  std::vector<std::string> crateEvents;  // apart, as the crate also touches the ground
+  auto* crateLog = crate->add<EventRecorder>(crateEvents, true);
   scene->finishBuild();
   // The gap is 2.0 and the ram advances 0.05 a step, so it arrives after about 40 steps and pushes
   // for the rest.
@@ -90,4 +104,38 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"Ram collide Crate"})) << "sliding on the ground is no collision for it";
   EXPECT_GT(crate->transform().position().x, 1.5f) << "pushed along";
+  const eng::Collision* hit = nullptr;
+  for (const eng::Collision& c : crateLog->collisions) {
+    if (c.gameObject == ram) hit = &c;
+  }
+  ASSERT_NE(hit, nullptr) << "the crate is told of the ram too";
+  EXPECT_EQ(hit->rigidbody, kb);
+  EXPECT_NEAR(hit->normal.x, 1, 1e-2f) << "from the ram towards the crate";
+  expectMirrored("crate and ram", *hit, ramLog->collisions.at(0));
 }
+
+TEST_F(CollisionTest, TwoDynamicBodiesMeetingHeadOnAreEachToldOfTheOther) {
+  auto* marble = ball("Marble", {-1, 2, 0}, 0.25f, 1);
+  auto* boulder = ball("Boulder", {1, 2, 0}, 0.25f, 3);
+  marble->setUseGravity(false);
+  boulder->setUseGravity(false);
+  auto* marbleLog = record(&marble->object());
+  auto* boulderLog = record(&boulder->object());
+  scene->finishBuild();
+  marble->setVelocity({3, 0, 0});
+  boulder->setVelocity({-1, 0, 0});
+  // The gap of 1.5 closes by 0.08 a step, so they overlap after 19 steps. Stopping at the first
+  // contact leaves the speeds as that step made them.
+  for (int i = 0; i < 30 && marbleLog->collisions.empty(); ++i) steps(1);
+  ASSERT_EQ(marbleLog->collisions.size(), 1u);
+  ASSERT_EQ(boulderLog->collisions.size(), 1u);
+  const eng::Collision& m = marbleLog->collisions[0];
+  const eng::Collision& b = boulderLog->collisions[0];
+  EXPECT_EQ(m.rigidbody, boulder);
+  EXPECT_EQ(b.rigidbody, marble);
+  EXPECT_NEAR(m.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(m.relativeVelocity.x, 4, 0.05f) << "closing speed";
+  EXPECT_LT(m.impulse.x, -2.5f) << "stopping the approach takes 3 N·s";
+  EXPECT_NEAR(m.impulse.x, marble->velocity().x - 3, 0.05f) << "at mass 1, its change of speed";
+  expectMirrored("marble and boulder", m, b);
+}
